The scene panel tests leave several invalid numbers unchecked. Name lookup is tried with "isOver0" and "isOver22", but not with an event number below 1 or a prefix that has no number. The flag messages and getters are not exercised just outside 1 to 21, nor the event ones just outside 1 to 5, nor the UseItem messages just outside groups 1 to 8. Scene data supplies these numbers, so a slip at a boundary could read or clear the wrong flag unnoticed. Please cover these inputs; the panel's behaviour stays as it is.

The hub addresses its state by number. Sub-goal flags go up to 21, event flags run from 1 to 5 and item groups from 1 to 8. The numbers arrive from outside, either inside a message name such as "Over12" or as the argument of ChangeValueToFlase. Content can therefore ask for a number that does not exist, and the panel should ignore it. The tests ought to say so at both ends of each range.

At present only the name lookup is tried outside its range. The list passed to flagNamed holds "isOver0", "isOver22", "isOver012", "eventOver6", "over1" and the empty name. The event prefix is tried above its range but not below it, and no entry is a bare prefix. If flagNamed took "eventOver0" for a real event, it would return false instead of std::nullopt, and this list would not notice. With "eventOver0" in the list, the same mistake fails and the failure prints the name. I also include "isOver-1", "isOver" and "eventOver". The header promises nullopt for any name that is not a flag, so these expectations restate its contract.

The getters need their own checks because they index arrays directly. GetOver first asks hasOverFlag, and isOver has 22 slots, indexed 0 to 21. GetOver(22) is false today because 22 fails the upper bound; without that guard it would read past the end of the array. GetOver(0) is a quieter case: slot 0 exists but belongs to no flag, so a lost lower bound would go unseen until something wrote to that slot. GetOver(-1) would turn into a huge index. I want all three values pinned for the getter and for hasOverFlag itself.

Reading alone is not enough, since a wrong number could also change a neighbouring flag. I therefore set flags 1 and 21 first and only then send the messages for -1, 0 and 22. If a bad number were clamped to the nearest valid one, ChangeValueToFlase with 22 would clear flag 21, and the final GetOver(21) would catch it. Listeners on the whole valueChange array are added after those two flags are set, so the expected number of events is exactly zero. The database read for each bad number should give -1, which is what the facade returns when nothing was stored.

ChangeValueToFlase is the one place where I rely on a body I have to infer. The header says that valueChange[22] is never raised and provides hasOverFlag as the definition of which numbers exist, so the handler very probably rejects these numbers with that predicate. "Over0" and "Over22" are simply message names that should have no handler.

I considered widening the test for 7 to 9 instead of writing a separate one. That test is about numbers missing from the middle of the range, and its name says so. The boundary case also needs flags 1 and 21 to be set beforehand, which would disturb a count that starts from a clean panel. Extending the list of names, however, fits where it is, and its comment only has to describe the added kinds.

For events, the useful moment is right after the loop that sets all five and before initData is called. With every real event true, a GetOverEvent(0) or GetOverEvent(6) that slipped onto a neighbour would return true. Today both return false, because the getter requires n to be from 1 to 5. Sending "OverEvent0" and "OverEvent6" just before each read also shows that the message does not create an extra event. The later checks on events 1 to 4 and on event 5 keep their meaning, as none of these sends should touch a real event.

For item groups the order matters the other way round. Every group starts with a hidden picture named "key", so "UseItem0" and "UseItem9" have to be sent before the loop that reveals the pictures. All eight pictures must still be hidden afterwards. If "UseItem9" were sent after the loop, a message that wrongly landed in group 8 would find its picture already shown and leave no trace.

@@ -188,6 +188,29 @@
     }
 }
 
+TEST_F(ScenePanel, NumbersBelowOneAndAboveTwentyOneTouchNoFlag) {
+    engine::Node* scene = bootWith(scenePanel(4));
+    auto& s = hub(scene);
+    // The flags at both ends are set first, so a number that slipped onto its neighbour would
+    // clear one of them.
+    scene->sendMessage("Over1");
+    scene->sendMessage("Over21");
+    int raised = 0;
+    for (auto& event : s.valueChange)
+        event.add([&](bool) { ++raised; });
+    for (int n : {-1, 0, 22}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(scenePanel_common::hasOverFlag(n));
+        scene->sendMessage("Over" + std::to_string(n));
+        scene->sendMessage("ChangeValueToFlase", n);
+        EXPECT_FALSE(s.GetOver(n));
+        EXPECT_EQ(db().GetOverGuiZi(1, 4, n), -1);
+    }
+    EXPECT_TRUE(s.GetOver(1));
+    EXPECT_TRUE(s.GetOver(21));
+    EXPECT_EQ(raised, 0);
+}
+
 TEST_F(ScenePanel, ThereAreNoFlagsSevenToNine) {
     engine::Node* scene = bootWith(scenePanel(4));
     auto& s = hub(scene);
@@ -205,9 +228,10 @@
         EXPECT_EQ(s.flagNamed("isOver" + std::to_string(n)), std::nullopt);
         EXPECT_EQ(db().GetOverGuiZi(1, 4, n), -1);
     }
-    // Names that come close but must not match: numbers outside 1 to 21, a leading zero, an event
-    // number above 5, a missing prefix and an empty name.
-    for (const char* name : {"isOver0", "isOver22", "isOver012", "eventOver6", "over1", ""})
+    // Names that come close but must not match: numbers outside 1 to 21, a leading zero, event
+    // numbers outside 1 to 5, a prefix with no number, a missing prefix and an empty name.
+    for (const char* name : {"isOver-1", "isOver0", "isOver22", "isOver012", "isOver", "eventOver0",
+                             "eventOver6", "eventOver", "over1", ""})
         EXPECT_EQ(s.flagNamed(name), std::nullopt) << name;
     EXPECT_EQ(raised, 0);
 }
@@ -221,6 +245,13 @@
         scene->sendMessage("OverEvent" + std::to_string(n));
         EXPECT_TRUE(s.GetOverEvent(n));
         EXPECT_EQ(s.flagNamed("eventOver" + std::to_string(n)), true);
+    }
+    // All five events are set here, so a number outside 1 to 5 that fell on a real event would
+    // read as true.
+    for (int n : {-1, 0, 6}) {
+        SCOPED_TRACE(n);
+        scene->sendMessage("OverEvent" + std::to_string(n));
+        EXPECT_FALSE(s.GetOverEvent(n));
     }
     // Re-initialising reads events 1 to 4 back from saved data, which nothing writes.
     s.initData();
@@ -238,6 +269,12 @@
         childNamed(panel, "sceneOBJ" + std::to_string(n))["children"] = {picture("key", false)};
     childNamed(panel, "showOBJ")["children"] = {picture("a"), picture("b"), picture("c")};
     engine::Node* scene = bootWith(panel);
+    // There is no group 0 or 9. These go first, while every picture is still hidden, so one shown
+    // in a neighbouring group would be seen.
+    for (int n : {0, 9})
+        scene->sendMessage("UseItem" + std::to_string(n), std::string("key"));
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_FALSE(scene->find("sceneOBJ" + std::to_string(n) + "/key")->activeSelf()) << n;
     for (int n = 1; n <= 8; ++n) {
         SCOPED_TRACE(n);
         std::string group = "sceneOBJ" + std::to_string(n);
